The keyboard tests let the form's key preview swallow a key, but they never check who sees a key first when both the form and the focused control receive it. The form's observations and the control's end up in separate lists, so a preview that arrives late for such a key goes unnoticed. The tests should pin that order for plain letters, for a key down the control claims (Tab, Down, Return) and for a letter the control wants as a character. They should also cover swallowing in the claimed cases, and a form whose KeyPreview is off.

The preview test keeps two records. The form's handlers push strings such as "down 66" and "press b" into a local vector called `preview`, while E1's notes go to `Events()` and are read back with `EventsOf("E1.")`. Each list is ordered within itself, but nothing relates an entry of one to an entry of the other. The test name promises that keys reach the control after the form's preview, and that is the part these two lists cannot fully show.

Part of the order is already implied. The form zeroes 'B' on the way down and E1 has no KeyDown(66), so the form must have run before E1 for that event. The same holds for 'c', which is zeroed at the press and never becomes a KeyPress on E1. For the events that both of them see, KeyPress(b) and KeyDown(67), the test says nothing about which came first.

Take Key('C') as an example. Under the present lines `preview` gets "down 67" and "press c", and E1 gets KeyDown(67) and KeyUp(67). If the form heard key down 67 only after E1, both lists would hold the same strings and the test would still pass. With one shared record the expected sequence is F.KeyDown(67), E1.KeyDown(67), F.KeyPress(c), E1.KeyUp(67), and a late form would swap the first two entries.

So the form has to write into the same record as the controls. `Note` takes any component and prefixes its name, and `NewForm` names the first form F, so the form's entries become "F.KeyDown(66)" in the same format as E1's. I put this in the fixture as `RecordPreview`, because three tests need the same pair of handlers and copying the lambdas into each would invite them to drift apart.

The present handlers hard-code which key they swallow: 'B' on the way down and 'c' at the press. A shared helper needs that as a setting, so the fixture gets `swallowDown_` and `swallowPress_`, which the handlers read every time they run. A test can then send the same key twice, once passing through and once swallowed, without installing new handlers. A value of 0 swallows nothing, since zeroing a key that is already 0 changes nothing.

I considered passing the swallowed keys as arguments to `RecordPreview` instead. The claimed-key cases change the setting twice per row, so each change would mean replacing both handlers on the form, and the test would read worse for it. Another option is a form subclass that records its own keys, but the assigned handlers are exactly what the present test exercises, and I want to keep exercising them.

To read the merged record I add `With`, the counterpart of the existing `Without`: it keeps the events that contain a word, in recorded order, whichever component noted them. `EventsOf` filters by prefix, so it can select one component but not "every key down, from anyone". `With("Key")` gives the whole story of a keystroke, and `With("KeyDown")` or `With("KeyPress")` narrows it to one stage.

In the preview test I install the handlers before the first Key('A'), while KeyPreview still has its default of false. E1's three events stay as they are, and the form is expected to note nothing. That separates the property from the mere presence of handlers. It relies on KeyPreview being the switch for this path, which is what its name and the existing test suggest, so I regard it as safe.

For 'B' and 'C' I keep the check of what the form saw, now read with `EventsOf("F.")`, and the check of what E1 saw. The merged check comes on top of these two. For Key('B') it expects F.KeyDown(66), F.KeyPress(b), E1.KeyPress(b), E1.KeyUp(66): no E1 key down, then the form's press ahead of E1's. Keeping the separate checks means a failure still shows which side went wrong.

The form's entries have no KeyUp, because `RecordPreview` gives the form only the key down and key press handlers, as the present test does. An E1.KeyUp without a matching F entry in an expected list is therefore correct and not an oversight. I say so in the comment on the helper, since a reader comparing the two sides of a keystroke would otherwise wonder about it.

A preview tied to one control would pass everything so far, because E1 holds the focus throughout. So the test then clears both settings, focuses E3 in the other panel and sends 'A'. The expected record is F.KeyDown(65), E3.KeyDown(65), F.KeyPress(a), E3.KeyPress(a), E3.KeyUp(65). This is also the case with nothing swallowed, where form and control alternate through the key down and the press. The record is cleared after `SetFocus`, so the focus move leaves no traces in it.

Keys claimed through the dialog code deserve their own test, because they take a different decision on the way: E1 claims them with DLGC_WANTTAB, DLGC_WANTARROWS or DLGC_WANTALLKEYS. With Tab, whose code is 9, the first pass expects F.KeyDown(9) and then E1.KeyDown(9), and the second, with the form swallowing it, only F.KeyDown(9). In the second pass the focus must stay on E1 and neither Ok nor Cancel may react, so a swallowed Tab or Return does not fall back to its dialog meaning.

I leave an unclaimed Enter or Escape out of the preview expectations. Those keys press the default and cancel buttons, and whether the form's handlers hear them first depends on code in the form and control classes that still has to be checked. An expectation there would be a guess, while the claimed cases follow from the key down being delivered to E1 at all.

The accelerator test ends with E1 wanting characters and receiving 'o' rather than Ok being pressed. I continue from that state with the preview on: the record of presses becomes F.KeyPress(o), E1.KeyPress(o). With `swallowPress_` set to 'o' it shrinks to F.KeyPress(o), and Ok must still note nothing, since a swallowed letter must not turn back into an accelerator. What the tests should pin down overall is the sequence across components, and each new expectation about that sequence compares a full list so that an extra or misplaced entry fails.

@@ -47,6 +47,30 @@
   // Maps the window holding the system focus back to its control, so tests compare control
   // pointers rather than window handles.
   static TWinControl* FocusedControl() { return FindControl(GetFocus()); }
+  // The key the form's preview zeroes on its way down and the character it zeroes at the press; 0
+  // swallows nothing. The handlers read them at each key, so a test may change them between keys.
+  WORD swallowDown_ = 0;
+  char swallowPress_ = 0;
+  // Gives the form key handlers that note what they see in Events(), under the form's name and in
+  // the controls' format, so one list shows who saw a key first. Only key downs and presses are
+  // noted for the form, not key ups. KeyPreview is left to the test.
+  void RecordPreview(TForm* f) {
+    f->OnKeyDown = TKeyEvent::Lambda([this, f](TObject*, WORD& key, TShiftState) {
+      Note(f, "KeyDown(" + std::to_string(key) + ")");
+      if (key == swallowDown_) key = 0;
+    });
+    f->OnKeyPress = TKeyPressEvent::Lambda([this, f](TObject*, char& key) {
+      Note(f, std::string("KeyPress(") + key + ")");
+      if (key == swallowPress_) key = 0;
+    });
+  }
+  // Keeps, in recorded order, the events that contain word, whichever component noted them.
+  static std::vector<std::string> With(const std::string& word) {
+    std::vector<std::string> out;
+    for (const auto& e : Events())
+      if (e.find(word) != std::string::npos) out.push_back(e);
+    return out;
+  }
   // Keeps, in recorded order, the events that contain neither word nor "Mouse"; with "Key" it
   // leaves only the focus and dialog events of a keystroke.
   static std::vector<std::string> Without(const std::string& word) {
@@ -59,31 +83,42 @@
 
 TEST_F(Keys, KeysGoToTheFocusedControlAfterTheFormsPreview) {
   TDialog d = Build();
+  // The form has its handlers from the start, but KeyPreview is still off for this first key.
+  RecordPreview(d.F);
   Key('A');
   // No Shift is down, so the press reports the lower-case character for virtual key 65.
   EXPECT_EQ(EventsOf("E1."), (std::vector<std::string>{"E1.KeyDown(65)", "E1.KeyPress(a)", "E1.KeyUp(65)"}));
 
-  std::vector<std::string> preview;
-  d.F->SetKeyPreview(true);
+  EXPECT_TRUE(EventsOf("F.").empty()) << "KeyPreview is off";
+
   // With KeyPreview on, the form's handlers see each key before E1; zeroing the key is how a
   // handler swallows it.
-  d.F->OnKeyDown = TKeyEvent::Lambda([&](TObject*, WORD& key, TShiftState) {
-    preview.push_back("down " + std::to_string(key));
-    if (key == 'B') key = 0;
-  });
-  d.F->OnKeyPress = TKeyPressEvent::Lambda([&](TObject*, char& key) {
-    preview.push_back(std::string("press ") + key);
-    if (key == 'c') key = 0;
-  });
+  d.F->SetKeyPreview(true);
+  swallowDown_ = 'B';
+  swallowPress_ = 'c';
   Events().clear();
   Key('B');
   Key('C');
   // As in the framework, a key swallowed on its way down still makes its character.
-  EXPECT_EQ(preview, (std::vector<std::string>{"down 66", "press b", "down 67", "press c"}));
+  EXPECT_EQ(EventsOf("F."), (std::vector<std::string>{"F.KeyDown(66)", "F.KeyPress(b)", "F.KeyDown(67)",
+                                                      "F.KeyPress(c)"}));
   // Trace: 'B' is zeroed on the way down, so E1 loses KeyDown(66) but still gets KeyPress(b) and
   // KeyUp(66); 'c' is zeroed at the press, so E1 gets both key events for 67 but no KeyPress.
   EXPECT_EQ(EventsOf("E1."),
             (std::vector<std::string>{"E1.KeyPress(b)", "E1.KeyUp(66)", "E1.KeyDown(67)", "E1.KeyUp(67)"}));
+  // Both sides in one list: where the form and E1 see the same event, the form comes first.
+  EXPECT_EQ(With("Key"), (std::vector<std::string>{"F.KeyDown(66)", "F.KeyPress(b)", "E1.KeyPress(b)",
+                                                   "E1.KeyUp(66)", "F.KeyDown(67)", "E1.KeyDown(67)",
+                                                   "F.KeyPress(c)", "E1.KeyUp(67)"}));
+
+  // The preview goes with the form, not with E1: a control in the other panel comes second too.
+  swallowDown_ = 0;
+  swallowPress_ = 0;
+  d.E3->SetFocus();
+  Events().clear();
+  Key('A');
+  EXPECT_EQ(With("Key"), (std::vector<std::string>{"F.KeyDown(65)", "E3.KeyDown(65)", "F.KeyPress(a)",
+                                                   "E3.KeyPress(a)", "E3.KeyUp(65)"}));
 }
 
 TEST_F(Keys, TabMovesThroughTheTabStopsAndFocusMovesEnterAndExitThroughTheParents) {
@@ -169,6 +204,36 @@
   }
 }
 
+TEST_F(Keys, TheFormsPreviewSeesAClaimedKeyBeforeTheControlAndMaySwallowIt) {
+  TDialog d = Build();
+  RecordPreview(d.F);
+  d.F->SetKeyPreview(true);
+  struct Case {
+    UINT key;
+    LRESULT dlgCode;
+  } cases[] = {
+      {VK_TAB, DLGC_WANTTAB},
+      {VK_DOWN, DLGC_WANTARROWS},
+      {VK_RETURN, DLGC_WANTALLKEYS},
+  };
+  for (const Case& c : cases) {
+    const std::string down = "KeyDown(" + std::to_string(c.key) + ")";
+    d.E1->DlgCode = c.dlgCode;
+    swallowDown_ = 0;
+    Events().clear();
+    Key(c.key);
+    EXPECT_EQ(With("KeyDown"), (std::vector<std::string>{"F." + down, "E1." + down}));
+
+    // Swallowed by the form, the key is lost to E1 but does not get its dialog meaning back.
+    swallowDown_ = WORD(c.key);
+    Events().clear();
+    Key(c.key);
+    EXPECT_EQ(With("KeyDown"), std::vector<std::string>{"F." + down});
+    EXPECT_EQ(FocusedControl(), d.E1) << c.key;
+    EXPECT_TRUE(EventsOf("Ok.").empty() && EventsOf("Cancel.").empty()) << c.key;
+  }
+}
+
 TEST_F(Keys, EnterAndEscapePressTheDefaultAndCancelButtons) {
   Build();
   Key(VK_RETURN);
@@ -195,6 +260,19 @@
   Key('O');
   EXPECT_TRUE(EventsOf("Ok.").empty());
   EXPECT_EQ(EventsOf("E1.KeyPress"), std::vector<std::string>{"E1.KeyPress(o)"});
+
+  // With the preview on, the wanted letter passes the form before it reaches E1.
+  RecordPreview(d.F);
+  d.F->SetKeyPreview(true);
+  Events().clear();
+  Key('O');
+  EXPECT_EQ(With("KeyPress"), (std::vector<std::string>{"F.KeyPress(o)", "E1.KeyPress(o)"}));
+  // A letter the form swallows is gone: E1 does not get it, and it does not press Ok either.
+  swallowPress_ = 'o';
+  Events().clear();
+  Key('O');
+  EXPECT_EQ(With("KeyPress"), std::vector<std::string>{"F.KeyPress(o)"});
+  EXPECT_TRUE(EventsOf("Ok.").empty());
 }
 
 }  // namespace
